The screen unit's tests check only the wait that consumes its key, not the one that lets a notice stand. Cover the notice wait too: its full length without a key, including across midnight, and a typed key that ends it early yet stays readable.

ScreenUnit has two waits that share a limit of 9 x count ticks but treat the key differently. timed_key_wait consumes the key that ends it, while notice_wait leaves the key for whoever reads next, so that a notice in the middle of typing swallows nothing. The time-of-day loop measures only timed_key_wait, and notice_wait has no check of its own. If notice_wait began to consume its key, or took its deadline from the BIOS count, these tests would still pass.

I give the key behaviour its own test, because the difference between the two waits is the point and deserves a name. The full-length check across midnight belongs in the existing loop, which already holds the awkward start values. A second loop would only repeat that table. The loop's test keeps its name, since a test filter elsewhere may probably use it, and its comment now speaks of each wait.

With count 12 and no key, notice_wait should let at least 108 ticks pass, and I allow up to 112 for rounding. With "x" typed beforehand it should return within 2 ticks and keys_left() should still be 1. Were the key swallowed, keys_left() would be 0 and the test would fail. A following poll_key() then has to deliver the ordinary key 'x', which shows that the key is still readable as well as counted. I make no claim about escape_flag or key_type straight after notice_wait, because its contract does not mention them.

In the loop, a start of kTicksPerDay - 1 puts midnight one tick into the wait. At present only timed_key_wait is measured from there. Because that wait has already moved the count on, I call set_ticks(start) again before notice_wait, otherwise the second wait would begin well after midnight and prove nothing about the crossing. Its length is compared with ticks_duration(108) on the steady clock, just under six seconds of virtual time, so the extra waits cost the run no real delay.

@@ -109,7 +109,25 @@
   EXPECT_EQ(s.escape_flag, 1);
 }
 
-// The BIOS count starts again at midnight; the wait still lasts its whole length, whenever it
+// A notice stands as long as the key wait lasts, but the key that ends it is left to be read.
+TEST_F(ScreenUnitTest, NoticeWaitLeavesTheKeyForTheNextRead) {
+  ScreenUnit s(m);
+  std::uint32_t t0 = m.ticks();
+  s.notice_wait(12);
+  EXPECT_GE(m.ticks() - t0, 108u);
+  EXPECT_LE(m.ticks() - t0, 112u);
+
+  m.type("x");
+  t0 = m.ticks();
+  s.notice_wait(12);
+  EXPECT_LE(m.ticks() - t0, 2u);
+  EXPECT_EQ(m.keys_left(), 1u);
+  s.poll_key();
+  EXPECT_EQ(s.key_type, KeyType::Ordinary);
+  EXPECT_EQ(s.key_code, 'x');
+}
+
+// The BIOS count starts again at midnight; each wait still lasts its whole length, whenever it
 // starts (a deadline taken from the count would be reached at once just before midnight).
 TEST_F(ScreenUnitTest, TimedKeyWaitLastsItsFullLengthAtAnyTimeOfDay) {
   const std::uint32_t starts[] = {0x180000 - 50, kTicksPerDay - 91 /* 23:59:55 */, kTicksPerDay - 1, 0, 0x80000};
@@ -122,6 +140,11 @@
     EXPECT_EQ(s.key_type, KeyType::None) << start;
     // The count went on through midnight with it.
     EXPECT_GE((m.ticks() + kTicksPerDay - start) % kTicksPerDay, 108u) << start;
+    // A notice stands its full length from the same start.
+    m.set_ticks(start);
+    t0 = m.elapsed_microseconds();
+    s.notice_wait(12);
+    EXPECT_GE(m.elapsed_microseconds() - t0, static_cast<std::uint64_t>(ticks_duration(108).count())) << start;
   }
 }
 
